The status line's tests check the sound file's line mostly on its own. Nothing covers it together with a chosen output, another quality, a refused HRTF data set or a playing scene, so a wrong order of lines could go unnoticed. The shortening of a long file name is checked only before setup, not for the line that names the loaded file. Please cover these combinations with their full texts, check that a long name stays whole when there is room, and cover same-named files in different folders and names with spaces and dots.

The sound file's line is the last thing StatusText adds, and it is a part of the status text with several conditions on it. It depends on whether a scene is built, on the chosen path and on the loaded path, and it shares the text with lines about the output, the data set and the quality. The present tests take it almost alone, and that is the gap I want to close.

In soundFile the report is either Built(false, "DS3DALG_HRTF_LIGHT") or an empty SceneReport. The chosen quality is DS3DALG_HRTF_LIGHT and the chosen output is left at its default. So a built scene in that test is always stopped, its quality always matches, and no output is chosen by name. The expected value is the text without the file plus at most one line.

That baseline suits the question of what the file adds, but it takes the upper part of the text from StatusText itself. It also gives no row in which the line about the new quality and the line about the file appear together. The order of those two lines is worth pinning, because StatusText promises its plain text first and the file's line under it.

The elision test has a similar limit. It passes an empty report and an empty loaded path, so the line it looks at starts with "Initialise loads ". The line that starts with "Sound: " has a shorter prefix, so the name has a different amount of room, and no width is tried on it. The test also measures only at half the full width, so it says nothing about a name that has enough room.

For the combinations I write a separate table, soundFileUnderOtherLines, with whole texts as literals. The alternative is to give soundFile more columns and keep its computed baseline. I prefer not to do that: the computed baseline keeps its rows short, while literals are what make the order of the lines readable. The comment in soundFile then points to the table with the full texts.

One row shows what this buys. Take a playing scene built with DS3DALG_HRTF_LIGHT, the chosen quality DS3DALG_NO_VIRTUALIZATION, and /music/mine.wav both chosen and loaded. The present soundFile body cannot express this input, since both the playing state and the quality are fixed there. The new row expects "Playing", the output, HRTF and resampler lines, then "The new quality applies at the next Initialise." and finally "Sound: mine.wav".

The other rows follow the same idea. Before setup, a device, a data set and a file are all chosen, and each gets its line in that order. Two more rows change the quality of a playing scene together with the file, once to another file and once back to blip.wav. The plain playing scene with its file loaded is there too, so that the playing state is also covered without a change of quality.

The refused data set matters because its reason makes the HRTF line longer without adding a line of its own. The report for it is built inside the output table today, by setting device.asked.hrtf to "default-44100" on a scene that uses default-48000. Since two tables need this report, I move it into a helper next to Built, together with the comment that explains how a refusal shows. The existing row keeps its chosen output and its expected text.

The elision test becomes a table with the report, whether the long-named file is already loaded, and the words before the name. It covers the file to load before setup, the file to load into a built scene that holds blip.wav, and the file that a playing scene has loaded. The assertions on the start, the ".wav" ending, the ellipsis and the width of the line then run for each of these rows.

For the loaded row the full line is "Sound: the-beginning-of-a-long-name-and-its-end.wav", and the limit is half of its measured width. The line must start with "Sound: the-", end with ".wav", contain the ellipsis character and fit the limit. Under the present test the same name only ever produces a line that starts with "Initialise loads the-", so a mistake in the room left after "Sound: " would pass.

I also compare the part of the text above the last line with the text that StatusText gives without a file. The width is meant for the line with the file's name, so the lines above it should come through unchanged even when the limit is narrow. This comparison also makes sure that the file adds exactly one line. The old comment about "Not initialised" has to change as well, because a built scene puts other lines above the file's.

For the case with enough room I use twice the measured width and expect the complete name. The exact width would be a tighter bound, but it is fragile: the program probably measures the prefix and the name separately, and rounding or kerning can then differ by a pixel from the width of the joined string. Twice the width avoids that and still catches a name that is shortened without need.

Two small rows belong in soundFile itself. With /music/new/mine.wav chosen and /music/old/mine.wav loaded, the line must be "Initialise loads mine.wav", because the paths differ although the names shown are the same. A comparison of bare names would give "Sound: mine.wav", and the existing row for two different files, new.flac and old.flac, cannot tell the two comparisons apart. The name "take 2.final.wav" makes sure that a space or an inner dot does not cut the name short.

The expected texts come from strings that the tests already use and from what StatusText documents about the file's line, so the program itself should not need to change. The tables use only column types that existing tables use, which means no further metatype declaration is needed. QTEST_MAIN stays as it is, since it already provides the GUI application that font metrics need.

@@ -12,8 +12,8 @@
 // place of a running engine. Qt Test passes table cells as QVariant, so the three sound types are
 // declared as metatypes, ahead of the tables that use them as columns. Rows start from an empty
 // report, which stands for the state before setup, or from Built, and change the fields that
-// matter to them. The later tests add the chosen output and the sound file to the same call and
-// check which lines appear, and in what order.
+// matter to them. The later tests add the chosen output and the sound file to the same call, first
+// each by itself and at the end together, and check which lines appear, and in what order.
 Q_DECLARE_METATYPE(HrtfStatus)
 Q_DECLARE_METATYPE(sound::SceneReport)
 Q_DECLARE_METATYPE(sound::OutputChoice)
@@ -31,6 +31,16 @@
     report.device = { "Null Output", 48000, true, HrtfStatus::Enabled, "default-48000" };
     report.resampler = "Linear";
     report.algorithm3D = algorithm;
+    return report;
+}
+
+// Gives a report of a stopped scene that asked for the data set default-44100 and did not get it.
+// The set asked for differs from the one in use, default-48000, which is how a refusal shows; the
+// text then names both, with the device's rate as the reason.
+sound::SceneReport BuiltWithSetRefused()
+{
+    sound::SceneReport report = Built(false, "DS3DALG_HRTF_LIGHT");
+    report.device.asked.hrtf = "default-44100";
     return report;
 }
 
@@ -158,12 +168,8 @@
                 << "Ready\nOutput: the desktop's default output, 48000 Hz\n"
                    "HRTF on (default-48000)\nResampler: Linear";
 
-        sound::SceneReport refused = Built(false, "DS3DALG_HRTF_LIGHT");
-        // The set asked for differs from the one in use, default-48000, which is how a refusal
-        // shows; the text then names both, with the device's rate as the reason.
-        refused.device.asked.hrtf = "default-44100";
         QTest::newRow("a set refused at the device's rate")
-                << refused << sound::OutputChoice { "", "default-44100" }
+                << BuiltWithSetRefused() << sound::OutputChoice { "", "default-44100" }
                 << "Ready\nOutput: Null Output, 48000 Hz\n"
                    "HRTF on (default-48000): default-44100 refused, not made for 48000 Hz\n"
                    "Resampler: Linear";
@@ -209,10 +215,18 @@
         QTest::newRow("blip.wav goes without saying") << true << "" << "" << "";
         QTest::newRow("chosen before setup") << false << "/music/mine.wav" << ""
                                              << "Initialise loads mine.wav";
+        // The whole file name shows, with its spaces and inner dots.
+        QTest::newRow("a name with spaces and dots")
+                << false << "/music/take 2.final.wav" << "" << "Initialise loads take 2.final.wav";
         QTest::newRow("chosen after blip.wav was loaded")
                 << true << "/music/mine.wav" << "" << "Initialise loads mine.wav";
         QTest::newRow("another chosen after one was loaded")
                 << true << "/music/new.flac" << "/music/old.flac" << "Initialise loads new.flac";
+        // The paths decide, not the names shown: this is another file, though the line names it
+        // just as it would name the one loaded.
+        QTest::newRow("another of the same name, from another folder")
+                << true << "/music/new/mine.wav" << "/music/old/mine.wav"
+                << "Initialise loads mine.wav";
         // "Sound:" needs a built scene and a chosen path equal to the loaded one. Texts show the
         // file name without its folder.
         QTest::newRow("the one loaded") << true << "/music/mine.wav" << "/music/mine.wav"
@@ -237,31 +251,118 @@
         const sound::SceneReport report
                 = built ? Built(false, "DS3DALG_HRTF_LIGHT") : sound::SceneReport {};
         // The text without file arguments is the baseline, so the rows check just what the file
-        // adds: nothing, or one more line at the end.
+        // adds: nothing, or one more line at the end. The whole texts, with the other choices made
+        // as well, are in soundFileUnderOtherLines.
         const QString above = StatusText(report, "DS3DALG_HRTF_LIGHT");
         const QString text = StatusText(report, "DS3DALG_HRTF_LIGHT", {}, { chosen, loaded },
                                         QFontMetrics(QFont()), 1000);
         QCOMPARE(text, line.isEmpty() ? above : above + u'\n' + line);
     }
 
+    // The words before the name differ in length, and so does the room they leave for it.
+    void longFileNameIsElidedInTheMiddle_data()
+    {
+        QTest::addColumn<sound::SceneReport>("report");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("to load, before setup")
+                << sound::SceneReport {} << false << "Initialise loads ";
+        QTest::newRow("to load, in place of blip.wav")
+                << Built(false, "DS3DALG_HRTF_LIGHT") << false << "Initialise loads ";
+        QTest::newRow("loaded and playing")
+                << Built(true, "DS3DALG_HRTF_LIGHT") << true << "Sound: ";
+    }
     void longFileNameIsElidedInTheMiddle()
     {
+        QFETCH(sound::SceneReport, report);
+        QFETCH(bool, loaded);
+        QFETCH(QString, prefix);
         const QFontMetrics metrics { QFont() };
         const QString name = QStringLiteral("the-beginning-of-a-long-name-and-its-end.wav");
+        const QString path = "/music/" + name;
+        const SoundFileNames file { path, loaded ? path : QString() };
+        const QString above = StatusText(report, "DS3DALG_HRTF_LIGHT");
+        const QString fullLine = prefix + name;
+        const int fullWidth = metrics.horizontalAdvance(fullLine);
+        // With room to spare the name stays whole.
+        QCOMPARE(StatusText(report, "DS3DALG_HRTF_LIGHT", {}, file, metrics, 2 * fullWidth),
+                 above + u'\n' + fullLine);
+
         // Half the width of the full line, measured with the same metrics that are passed in, so
         // the name has to be shortened whatever font the machine has.
-        const int width = metrics.horizontalAdvance(QStringLiteral("Initialise loads ") + name) / 2;
-        const QString text = StatusText({}, "DS3DALG_HRTF_LIGHT", {}, { "/music/" + name, {} },
-                                        metrics, width);
-        // The file's line comes last, so section -1 picks it out from under "Not initialised".
+        const int width = fullWidth / 2;
+        const QString text
+                = StatusText(report, "DS3DALG_HRTF_LIGHT", {}, file, metrics, width);
+        // The file's line comes last, so section -1 picks it out. The lines above it stay as they
+        // are, however narrow the limit.
+        QCOMPARE(text.section(u'\n', 0, -2), above);
         const QString line = text.section(u'\n', -1);
-        QVERIFY2(line.startsWith(QStringLiteral("Initialise loads the-")), qPrintable(line));
+        QVERIFY2(line.startsWith(prefix + QStringLiteral("the-")), qPrintable(line));
         QVERIFY2(line.endsWith(QStringLiteral(".wav")), qPrintable(line));
         QVERIFY2(line.contains(QChar(0x2026)), qPrintable(line));
         // The limit covers the whole line, the words before the name included, and not the name
         // alone.
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
     }
+
+    // The file's line together with the other choices. The texts are written out in full, so the
+    // order of the lines is pinned as well.
+    void soundFileUnderOtherLines_data()
+    {
+        QTest::addColumn<sound::SceneReport>("report");
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<sound::OutputChoice>("output");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("text");
+        const QString mine = QStringLiteral("/music/mine.wav");
+        const sound::SceneReport playing = Built(true, "DS3DALG_HRTF_LIGHT");
+        // The device, the data set and the file wait for setup, one line each.
+        QTest::newRow("before setup, all chosen")
+                << sound::SceneReport {} << "DS3DALG_HRTF_FULL"
+                << sound::OutputChoice { "Headphones", "My head" } << mine << ""
+                << "Not initialised\nInitialise opens Headphones\n"
+                   "Initialise asks for the HRTF data set My head\nInitialise loads mine.wav";
+        QTest::newRow("playing the file loaded")
+                << playing << "DS3DALG_HRTF_LIGHT" << sound::OutputChoice {} << mine << mine
+                << "Playing\nOutput: Null Output, 48000 Hz\nHRTF on (default-48000)\n"
+                   "Resampler: Linear\nSound: mine.wav";
+        // The line about the quality belongs to the text above the file's line.
+        QTest::newRow("playing the file loaded, another quality chosen")
+                << playing << "DS3DALG_NO_VIRTUALIZATION" << sound::OutputChoice {} << mine << mine
+                << "Playing\nOutput: Null Output, 48000 Hz\nHRTF on (default-48000)\n"
+                   "Resampler: Linear\nThe new quality applies at the next Initialise.\n"
+                   "Sound: mine.wav";
+        QTest::newRow("playing, another quality and file chosen")
+                << playing << "DS3DALG_NO_VIRTUALIZATION" << sound::OutputChoice {}
+                << "/music/new.flac" << mine
+                << "Playing\nOutput: Null Output, 48000 Hz\nHRTF on (default-48000)\n"
+                   "Resampler: Linear\nThe new quality applies at the next Initialise.\n"
+                   "Initialise loads new.flac";
+        QTest::newRow("playing, another quality and blip.wav chosen")
+                << playing << "DS3DALG_NO_VIRTUALIZATION" << sound::OutputChoice {} << "" << mine
+                << "Playing\nOutput: Null Output, 48000 Hz\nHRTF on (default-48000)\n"
+                   "Resampler: Linear\nThe new quality applies at the next Initialise.\n"
+                   "Initialise loads blip.wav";
+        QTest::newRow("a set refused, the file loaded")
+                << BuiltWithSetRefused() << "DS3DALG_HRTF_LIGHT"
+                << sound::OutputChoice { "", "default-44100" } << mine << mine
+                << "Ready\nOutput: Null Output, 48000 Hz\n"
+                   "HRTF on (default-48000): default-44100 refused, not made for 48000 Hz\n"
+                   "Resampler: Linear\nSound: mine.wav";
+    }
+    void soundFileUnderOtherLines()
+    {
+        QFETCH(sound::SceneReport, report);
+        QFETCH(QString, algorithm);
+        QFETCH(sound::OutputChoice, output);
+        QFETCH(QString, chosen);
+        QFETCH(QString, loaded);
+        QFETCH(QString, text);
+        QCOMPARE(StatusText(report, algorithm.toStdString(), output, { chosen, loaded },
+                            QFontMetrics(QFont()), 1000),
+                 text);
+    }
 };
 
 // Measuring the file's name takes fonts, so a GUI application.
